A game file whose name carries neither a title ID nor a usable "[vN]" tag is classified as unknown, even when the name says plainly what it is with "[UPD]", "[Update]", "[Base]" or "[Base Game]". name_says should understand these four tags in any letter case, so that the check can tell a base game from an update. Title IDs and numeric version tags must keep their precedence, and contradictory tags should still say nothing.

name_says lower-cases the last component of the path, looks for the update ID, then for the base ID, and finally returns whatever version_tag answers. That makes "[vN]" the only hint besides an ID. Names also mark their kind with a word in square brackets, and that word is ignored today. The check rows compare the answer of name_says with rules.other_name, so an Unknown there loses a hint that the player has already written into the file name.

Take "Game [UPD].nsp". It holds no ID and no "[v", so the result today is Unknown. "Game [v1.2][UPDATE].nsp" ends the same way: version_tag counts one digit, finds a dot where it requires the closing bracket, and returns Unknown. With the word tags consulted afterwards, both names give NameSays::Update, and "Game [Base].nsp" gives NameSays::Base instead of Unknown.

I want the words to be a last resort, read only when version_tag returns Unknown. An ID is exact and a numeric version is nearly so, while a word is a looser label. This order also keeps every Base or Update answer as it is now: "Game [UPD][v0].nsp" is Base today through the version tag and stays Base. Only names that are Unknown today can get a different answer. I leave version_tag itself alone, because its rule that only the first "[v" counts is deliberate, and a word has nothing to do with parsing a number.

The tags go into a small table that pairs each text with what it says, and the brackets are part of the text. Searching for a bare "base" or "update" would be shorter, but it would misread titles such as "Baseball.nsp", where the word belongs to the game's name. The table texts are in lower case because name_says has already lower-cased the name, so "[UPD]" and "[upd]" match alike without further work. If a name holds tags of both kinds, such as "[Base][Update]", which may well be a merged file, picking whichever comes first would be a guess. The loop therefore returns Unknown as soon as two tags disagree, while "[UPD][Update]" agrees with itself and gives Update.

The comment at the top of the file lists the order in which name_says classifies a name and ends with the "[vN]" tag, so it has to mention the word tags as well. No signature changes, but a row that depends on the name can now come out differently for a file tagged this way, which is the purpose. A test should pin down each of the four tags in mixed case, the fallback after "[v1.2]", the precedence of "[v0]" over "[UPD]", an ID outweighing a contrary word, the contradictory pair, and a title like "Baseball.nsp" staying Unknown.

@@ -2,8 +2,8 @@
  * Pulls title IDs out of a container's entries: from the first 16 characters of each .tik entry
  * name and from the first "<id>0x" tag in each .cnmt.xml entry, both parsed by title_id_digits.
  * Tickets are read to decide, by signature type and title-key type byte, which rights IDs need a
- * title key. name_says classifies a path's last component by the update ID, the base ID, then a
- * "[vN]" tag.
+ * title key. name_says classifies a path's last component by the update ID, the base ID, a "[vN]"
+ * tag, then a word tag such as "[base]" or "[upd]".
  */
 #include "check/title_ids.h"
 
@@ -82,6 +82,31 @@
     return platform::read_number<std::uint64_t>(rest.substr(0, digits)) == 0u ? NameSays::Base : NameSays::Update;
 }
 
+// A word in square brackets that names the kind of file, in lower case.
+struct WordTag {
+    std::string_view text;
+    NameSays says;
+};
+
+// The brackets are part of the text, so "baseball" is no "[base]".
+constexpr WordTag kWordTags[] = {
+    {"[base]", NameSays::Base},
+    {"[base game]", NameSays::Base},
+    {"[upd]", NameSays::Update},
+    {"[update]", NameSays::Update},
+};
+
+// What the word tags of a lower-case name say; tags that contradict each other say nothing.
+NameSays word_tag(std::string_view name) {
+    NameSays said = NameSays::Unknown;
+    for (const auto& tag : kWordTags) {
+        if (name.find(tag.text) == std::string_view::npos) continue;
+        if (said != NameSays::Unknown && said != tag.says) return NameSays::Unknown;
+        said = tag.says;
+    }
+    return said;
+}
+
 }  // namespace
 
 std::string title_id_text(std::uint64_t id) {
@@ -148,7 +173,9 @@
     // "0000000000010000".
     if (name.find(lower_hex_id(application_id | kUpdateTitleBit)) != std::string::npos) return NameSays::Update;
     if (name.find(lower_hex_id(application_id)) != std::string::npos) return NameSays::Base;
-    return version_tag(name);
+    if (auto says = version_tag(name); says != NameSays::Unknown) return says;
+    // Words are the loosest hint, so they count only when nothing above says anything.
+    return word_tag(name);
 }
 
 }  // namespace qor::check
